The wildcard tests check which namespaces a single constraint allows and what union and intersection produce. They never ask whether one constraint lies within another or whether two constraints overlap, although the wildcard interface offers both questions. They also do not check that processContents stays that of the first operand when two wildcards are combined, and the set-operation test ignores the result of reading its constraints. Please cover these points in both encodings, including lists against complements and complements for different target namespaces, so that a mistake in these comparisons shows up here.

The wildcard interface declares two predicates beside the union and the intersection. LsxWildcardSubset is true when every namespace its first argument allows is allowed by its second, and LsxWildcardsOverlap is true when some namespace is allowed by both. The tests here call neither of them. A reversed argument or a mishandled complement in either predicate would therefore pass this suite unnoticed, and these are the easiest mistakes to make in such code.

There are two smaller gaps in the set-operation test. Its wildcard lambda calls LsxWildcardNamespaces and drops the returned code, whereas the lambda in NamespaceLists expects 0. If reading a constraint failed there, the test would go on with a half-built wildcard, and the failure would at best appear later as a wrong answer about some namespace.

The other gap is processContents. The interface says that after LsxWildcardUnion or LsxWildcardIntersect it stays the first operand's. In the present loop a and b come straight from the lambda, which never sets the field, so both hold the record's default of 0. An implementation that copied the whole second operand into the first would change the first operand's processContents, but with 0 on both sides nothing could reveal it.

I start with the construction of wildcards, because a third test would need the same few lines again. Both lambdas do the same work: they set namespaces from the attribute text or to null, set target, and read the constraint. In these steps they differ only in whether the target is a parameter and in whether the result is checked. One free function, MakeWildcard, covers both uses with a target that defaults to urn:t, and it keeps the expectation of 0. The set-operation test thereby gains the check it lacks, and NamespaceLists keeps the one it has.

I considered leaving the lambdas alone and writing a third one in the new test. That would touch less, but it would leave the unchecked call where it is and give three copies of one procedure. Putting the helper into the shared SchemaContext is not attractive either, since it concerns wildcards only. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so the helper can return the lsxany directly. It also names the attribute text in its failure message, because a failure inside a helper does not otherwise say which row caused it.

For processContents I give a the value 1 and b the value 2 before the operation, and expect 1 in a afterwards. The record documents these values as lax and skip. With the present lines, a faulty union that takes over all of b leaves 0 where 0 was, so the field shows nothing. With the new values the same fault leaves 2 and the expectation of 1 fails. Neither value is the default 0, so a result that was reset to a fresh record is caught as well. The check runs for every row, which takes it through both operations.

The new test is a table in the style of the existing ones. Each row holds two constraints, the target of the second one, and three answers: whether a lies in b, whether b lies in a, and whether they overlap. Stating both directions of the subset in one row matters, because a function with swapped arguments still answers correctly for equal sets or disjoint non-empty ones. For "urn:a" against "urn:a urn:b" the answers are true and false, so a swap fails at once. Overlap is symmetric by definition, so I call it in both orders and expect the same answer.

The mixed rows are where I expect mistakes to be likeliest. With target urn:t, "##other" excludes urn:t and unqualified names. Against "urn:t urn:x" neither side contains the other: the list holds urn:t, which the complement excludes, and the complement allows far more than the two names. They still overlap, through urn:x. Against "urn:t" alone, or "##local" alone, there is no overlap at all. A complement is never contained in a finite list, and the row with "urn:a" pins that down while its reverse direction is true.

Two complements need different targets to be interesting, which is why a row carries a target for its second constraint. "##other" in a schema without a target namespace excludes unqualified names only, so the complement for urn:t lies within it but not the other way round. Between targets urn:t and urn:u neither contains the other, since each allows the target the other excludes. Both pairs overlap, because two complements of finite lists always share some namespace.

The empty attribute is the remaining edge case. It allows nothing, so it is within "urn:a" and overlaps with nothing. I also compare "##targetNamespace" with "urn:t", which are two spellings of one set and must contain each other. All these expectations follow from the set definitions in the interface. I do not check flags or list contents, so another internal form of the same set remains acceptable, as the existing comment in the set-operation loop intends.

The new test takes its encoding from GetParam like its neighbours, so list names are compared in narrow and in wide contexts. A SCOPED_TRACE names the row for the four expectations, which keeps their lines short and still tells which pair failed. The comment at the top of the tests describes their scope, so it has to mention how two constraints relate as well. No library code needs to change for this. If one of the new rows failed, I would take that as a fault in the predicate and not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Namespace constraints of wildcards: any, lists, ##other as XML Schema 1.0 defines it (neither the
-// target namespace nor unqualified names), ##local, ##targetNamespace, white space, in both modes.
+// target namespace nor unqualified names), ##local, ##targetNamespace, white space, and how two
+// constraints relate (combined, one within the other, overlapping), in both modes.
 #include "xml/testing/lsxtestctx.h"
 
 #include "xml/schema/types/lsxwild.h"
@@ -11,16 +12,23 @@
 // The parameter is the encoding name handed to the schema context.
 class WildcardTest : public ::testing::TestWithParam<const char *> {};
 
+// A wildcard read from the attribute text attr (null for a missing attribute) in a schema whose
+// target namespace is target.
+lsxany MakeWildcard(const lsxtest::SchemaContext &ctx, const char *attr, const char *target = "urn:t") {
+    lsxany w;
+    w.namespaces = attr ? ctx.text(attr) : nullptr;
+    w.target = ctx.text(target);
+    EXPECT_EQ(LsxWildcardNamespaces(ctx, &w), 0u) << (attr ? attr : "(none)");
+    return w;
+}
+
 TEST_P(WildcardTest, NamespaceLists) {
     lsxtest::SchemaContext ctx(GetParam());
     // Builds a wildcard from the attribute text and then asks about one namespace. The namespace
     // goes through the context too, because the lookup compares bytes and both sides must share an
     // encoding. A null ns_attr stands for a missing attribute, which is not the same as "".
     auto allows = [&](const char *ns_attr, const char *target, const char *ns) {
-        lsxany w;
-        w.namespaces = ns_attr ? ctx.text(ns_attr) : nullptr;
-        w.target = ctx.text(target);
-        EXPECT_EQ(LsxWildcardNamespaces(ctx, &w), 0u);
+        lsxany w = MakeWildcard(ctx, ns_attr, target);
         return LsxWildcardAllows(&w, LsxTextBytes(ctx, ctx.text(ns)));
     };
     // The rows pair inputs that are easily confused: a missing attribute allows everything and an
@@ -57,14 +65,7 @@
 
 TEST_P(WildcardTest, UnionAndIntersectionAreSetOperations) {
     lsxtest::SchemaContext ctx(GetParam());
-    // The target is always urn:t, so "##other" below means the complement of {urn:t, ""}.
-    auto wildcard = [&](const char *attr) {
-        lsxany w;
-        w.namespaces = attr ? ctx.text(attr) : nullptr;
-        w.target = ctx.text("urn:t");
-        LsxWildcardNamespaces(ctx, &w);
-        return w;
-    };
+    // The target is always the default urn:t, so "##other" below means the complement of {urn:t, ""}.
     // The two operands are combined by union when unite is true and by intersection otherwise; ns
     // is then tested against the result. Rows that mix "##other" with a list reach the branches
     // where a complement meets a plain set.
@@ -88,7 +89,9 @@
     };
     for (const Case &c : cases) {
         // Built afresh for each row, since the operation overwrites its first operand.
-        lsxany a = wildcard(c.a), b = wildcard(c.b);
+        lsxany a = MakeWildcard(ctx, c.a), b = MakeWildcard(ctx, c.b);
+        a.processContents = 1; // lax
+        b.processContents = 2; // skip
         if (c.unite)
             LsxWildcardUnion(a, b);
         else
@@ -97,6 +100,40 @@
         // set would pass as well.
         EXPECT_EQ(LsxWildcardAllows(&a, LsxTextBytes(ctx, ctx.text(c.ns))), c.allowed)
             << c.a << (c.unite ? " | " : " & ") << c.b << " for '" << c.ns << "'";
+        // Only the namespaces are combined: processContents stays the first operand's.
+        EXPECT_EQ(a.processContents, 1u) << c.a << (c.unite ? " | " : " & ") << c.b;
+    }
+}
+
+TEST_P(WildcardTest, SubsetAndOverlapCompareSets) {
+    lsxtest::SchemaContext ctx(GetParam());
+    // The target of a is urn:t; b has its own, so that two different complements can meet. Each row
+    // gives the subset test in both directions, which tells swapped operands apart.
+    struct Case {
+        const char *a, *b, *bTarget;
+        bool aInB, bInA, overlap;
+    } cases[] = {
+        {"urn:a", "urn:a urn:b", "urn:t", true, false, true},
+        {"urn:a urn:b", "urn:b urn:c", "urn:t", false, false, true},
+        {"urn:a", "urn:b", "urn:t", false, false, false},
+        {"##targetNamespace", "urn:t", "urn:t", true, true, true},
+        {"", "urn:a", "urn:t", true, false, false}, // the empty set
+        {"##any", "urn:a", "urn:t", false, true, true},
+        {"##any", "##other", "urn:t", false, true, true},
+        {"##other", "urn:a", "urn:t", false, true, true},
+        {"##other", "urn:t", "urn:t", false, false, false},
+        {"##other", "##local", "urn:t", false, false, false},
+        {"##other", "urn:t urn:x", "urn:t", false, false, true}, // they share urn:x
+        {"##other", "##other", "", true, false, true},           // not(t, absent) and not(absent)
+        {"##other", "##other", "urn:u", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b << " target " << c.bTarget);
+        const lsxany a = MakeWildcard(ctx, c.a), b = MakeWildcard(ctx, c.b, c.bTarget);
+        EXPECT_EQ(LsxWildcardSubset(a, b), c.aInB);
+        EXPECT_EQ(LsxWildcardSubset(b, a), c.bInA);
+        EXPECT_EQ(LsxWildcardsOverlap(a, b), c.overlap);
+        EXPECT_EQ(LsxWildcardsOverlap(b, a), c.overlap);
     }
 }
 
